In the viewing, rental and sale search dialogs, the Tab key goes down the whole left side before it reaches the right side. A date range has its start box on the left and its "到：" box on the right of the same row, so tabbing out of a start date lands in an unrelated box, and the end date comes up several stops later. Make the keyboard order follow each row from left to right in all three dialogs, so that the two ends of a range are consecutive stops. The layout, the terms and their order in the filter must stay as they are.

Each row of these tables carries two independent positions for a box. The side and the row number say where it stands on the form, and the last number says when the keyboard reaches it, counting from 0. In all three tables that last number runs down the left side first and then down the right side. The comment above `RentalFields` says so outright: left 0 to 4, then right 5 to 9.

That order does not suit the way the form reads. A date range is one question split over two boxes: the `DateFrom` box on the left and the `DateTo` box, labelled "到：", on the right of the same row. Somebody who types a start date and presses Tab expects to type the end date next. With column order, the next stop is whatever stands below the start date, and the end date only comes up after the rest of the left side and the upper part of the right side.

The rental dialog shows it best, because it has two ranges. `DBDateTimeEditEh1`, the start of the signing date, has tab 2, and `DBDateTimeEditEh2`, its end, has tab 7. Tab from the first goes to `DBDateTimeEditEh3` at 3, which is the start of the other range, on `a.drent_end`. A user who types both dates without looking up therefore puts the end of the signing range into the start of the rental end range. Both boxes take a date, so the mistake is accepted, and the search answers a different question. With the order taken across the rows, `DBDateTimeEditEh1` gets 4 and `DBDateTimeEditEh2` gets 5, followed by `DBDateTimeEditEh3` at 6 and `DBDateTimeEditEh4` at 7.

The viewing and sale dialogs have one range each and the same fault. In the viewing table the start date is at 2 and the end date at 6, with `Edit3`, the client name, at 3 directly after the start. In the sale table the numbers are also 2 and 6, and the stop after the start date is the contract number. Taken across the rows, both tables have the start at 4 and the end at 5, so one press of Tab leads from one to the other.

I considered a smaller correction: keep the column order and only pull each "到：" box in behind its start box. That joins the ranges, but the focus would go down the left side, jump right for the dates, return to the left, and later skip those rows on the way down the right side. Going across every row is a single rule that is easy to state, and it joins the ranges without any exception. Every row in these tables has one left and one right box, so the left boxes get the even numbers and the right boxes the odd ones.

Another thought is to leave the tables alone and have the dialog base class compute the keyboard order from side and row. `SearchDialogBase` serves the register search dialogs in general, so other dialogs may well depend on the explicit number. The number is already the table's way of stating the order, and the wrong values are here, so this is where I correct them.

The order of the rows themselves must not move. It is the order of the terms in the filter line, and the bound values follow it. In the rental table the client name stands before the contract number, and both stand before the end-date range, although on the form the end dates are above them. Only the last number of a row changes; labels, component names, columns, shapes, lists and places remain. The first box, `EditID`, keeps 0 in each table, and the box at the bottom right keeps the last number, so the order starts and ends where it does today.

The comments have to follow. The one above `RentalFields` describes the column order, and the one above `SaleFields` gives left tabs 0 to 3 and right tabs 4 to 7; both would become false. I also want the rule and its reason in the introductory comment, because it holds for all three tables and whoever adds a box later needs it.

A test should sort each dialog's fields by row, left before right, and expect the tab numbers 0, 1, 2 and so on without a gap or a repeat. It should also expect each `DateTo` field to have the number directly after the `DateFrom` field on the same column. Alongside that, the filter line for a form with all its boxes filled should have the same terms in the same order as now. I still have to check whether anything else in the program, such as a help text, describes the old keyboard order.

@@ -1,7 +1,9 @@
 /*
  * Declares the three deal search dialogs as SearchDialogSpec tables for SearchDialogBase. Each row
  * ties a label and a component to a column of the list join, a term shape, a drop-down source, a
- * place on the form and a tab position. The fill arrays name the combos filled from those
+ * place on the form and a tab position. Tab positions run across the form row by row, the left box
+ * before the right one, so that the keyboard goes from the first box of a date range straight to
+ * its second. The fill arrays name the combos filled from those
  * drop-down lists. Each spec is a function-local static returned by reference.
  */
 #include "deals/DealSearchDialogs.h"
@@ -13,45 +15,45 @@
 constexpr SearchField ViewingFields[] = {
     // label          component             column            shape        list        place    tab
     {"看房编号：",    "EditID",             "a.isee_house_id", S::Number,  "",         'L', 1, 0},
-    {"房屋编号：",    "Edit1",              "b.ihouse_id",    S::Number,   "",         'L', 2, 1},
-    {"看房业务员：",  "ComboBoxOper",       "a.coperator",    S::Text,     "业务员",   'R', 1, 4},
-    {"客户编号：",    "Edit2",              "c.iclient_id",   S::Number,   "",         'R', 2, 5},
-    {"看房日期：",    "DBDateTimeEditEh1",  "a.dsee_date",    S::DateFrom, "",         'L', 3, 2},
-    {"到：",          "DBDateTimeEditEh2",  "a.dsee_date",    S::DateTo,   "",         'R', 3, 6},
-    {"客户名称：",    "Edit3",              "c.cclient_name", S::Text,     "",         'L', 4, 3},
+    {"房屋编号：",    "Edit1",              "b.ihouse_id",    S::Number,   "",         'L', 2, 2},
+    {"看房业务员：",  "ComboBoxOper",       "a.coperator",    S::Text,     "业务员",   'R', 1, 1},
+    {"客户编号：",    "Edit2",              "c.iclient_id",   S::Number,   "",         'R', 2, 3},
+    {"看房日期：",    "DBDateTimeEditEh1",  "a.dsee_date",    S::DateFrom, "",         'L', 3, 4},
+    {"到：",          "DBDateTimeEditEh2",  "a.dsee_date",    S::DateTo,   "",         'R', 3, 5},
+    {"客户名称：",    "Edit3",              "c.cclient_name", S::Text,     "",         'L', 4, 6},
     {"房屋座落：",    "ComboBox1",          "b.chouse_addr",  S::Text,     "房屋座落", 'R', 4, 7},
 };
 // These are the two combos whose rows name a list, 业务员 and 房屋座落.
 constexpr const char *ViewingFill[] = {"ComboBoxOper", "ComboBox1"};
 
-// Tab order runs down the left side from 0 to 4, then down the right from 5 to 9, while the rows
-// keep term order. So 客户名称 precedes 合同号 in the filter, though the two sit side by side on row 5.
-// Each DateFrom and DateTo pair on one column bounds a single date range.
+// Tabs run from 0 to 9, even on the left side and odd on the right, while the rows keep term order.
+// So 客户名称 precedes 合同号 in the filter, though 合同号 comes first on row 5 and in the tab order.
+// Each DateFrom and DateTo pair on one column bounds a single date range and has adjoining tabs.
 constexpr SearchField RentalFields[] = {
     // label          component             column            shape        list        place    tab
     {"出租编号：",    "EditID",             "a.irent_id",     S::Number,   "",         'L', 1, 0},
-    {"房屋编号：",    "Edit1",              "b.ihouse_id",    S::Number,   "",         'L', 2, 1},
-    {"业务员：",      "ComboBoxOper",       "a.coperator",    S::Text,     "业务员",   'R', 1, 5},
-    {"客户编号：",    "Edit2",              "c.iclient_id",   S::Number,   "",         'R', 2, 6},
-    {"签订日期：",    "DBDateTimeEditEh1",  "a.ddesign_date", S::DateFrom, "",         'L', 3, 2},
-    {"到：",          "DBDateTimeEditEh2",  "a.ddesign_date", S::DateTo,   "",         'R', 3, 7},
+    {"房屋编号：",    "Edit1",              "b.ihouse_id",    S::Number,   "",         'L', 2, 2},
+    {"业务员：",      "ComboBoxOper",       "a.coperator",    S::Text,     "业务员",   'R', 1, 1},
+    {"客户编号：",    "Edit2",              "c.iclient_id",   S::Number,   "",         'R', 2, 3},
+    {"签订日期：",    "DBDateTimeEditEh1",  "a.ddesign_date", S::DateFrom, "",         'L', 3, 4},
+    {"到：",          "DBDateTimeEditEh2",  "a.ddesign_date", S::DateTo,   "",         'R', 3, 5},
     {"客户名称：",    "Edit4",              "c.cclient_name", S::Text,     "",         'R', 5, 9},
-    {"合同号：",      "Edit3",              "a.crent_no",     S::Text,     "",         'L', 5, 4},
-    {"出租终止日期：","DBDateTimeEditEh3",  "a.drent_end",    S::DateFrom, "",         'L', 4, 3},
-    {"到：",          "DBDateTimeEditEh4",  "a.drent_end",    S::DateTo,   "",         'R', 4, 8},
+    {"合同号：",      "Edit3",              "a.crent_no",     S::Text,     "",         'L', 5, 8},
+    {"出租终止日期：","DBDateTimeEditEh3",  "a.drent_end",    S::DateFrom, "",         'L', 4, 6},
+    {"到：",          "DBDateTimeEditEh4",  "a.drent_end",    S::DateTo,   "",         'R', 4, 7},
 };
 
-// Same layout as the rental table without the end-date rows: left tabs 0 to 3, right tabs 4 to 7.
+// Same layout as the rental table without the end-date rows, so its tabs run from 0 to 7.
 constexpr SearchField SaleFields[] = {
     // label          component             column               shape        list      place    tab
     {"出售编号：",    "EditID",             "a.isell_house",     S::Number,   "",       'L', 1, 0},
-    {"房屋编号：",    "Edit1",              "b.ihouse_id",       S::Number,   "",       'L', 2, 1},
-    {"业务员：",      "ComboBoxOper",       "a.coperator",       S::Text,     "业务员", 'R', 1, 4},
-    {"客户编号：",    "Edit2",              "c.iclient_id",      S::Number,   "",       'R', 2, 5},
-    {"签订日期：",    "DBDateTimeEditEh1",  "a.ddesign_bar_date", S::DateFrom, "",      'L', 3, 2},
-    {"到：",          "DBDateTimeEditEh2",  "a.ddesign_bar_date", S::DateTo,   "",      'R', 3, 6},
+    {"房屋编号：",    "Edit1",              "b.ihouse_id",       S::Number,   "",       'L', 2, 2},
+    {"业务员：",      "ComboBoxOper",       "a.coperator",       S::Text,     "业务员", 'R', 1, 1},
+    {"客户编号：",    "Edit2",              "c.iclient_id",      S::Number,   "",       'R', 2, 3},
+    {"签订日期：",    "DBDateTimeEditEh1",  "a.ddesign_bar_date", S::DateFrom, "",      'L', 3, 4},
+    {"到：",          "DBDateTimeEditEh2",  "a.ddesign_bar_date", S::DateTo,   "",      'R', 3, 5},
     {"客户名称：",    "Edit4",              "c.cclient_name",    S::Text,     "",       'R', 4, 7},
-    {"合同号：",      "Edit3",              "a.cbar_no",         S::Text,     "",       'L', 4, 3},
+    {"合同号：",      "Edit3",              "a.cbar_no",         S::Text,     "",       'L', 4, 6},
 };
 // The rental and sale dialogs share this array; only their salesperson combo has a list.
 constexpr const char *DealFill[] = {"ComboBoxOper"};
